In the paste dialog, the start time and the number of repetitions can only be typed or stepped with the mouse on the small arrows beside them. Anyone working from the keyboard has to retype the whole value to move the paste by one grid step. Let Up and Down in either field do what its arrows do. Let Page Up and Page Down move further: ten repetitions, or one bar of the start time. The limits and the snapping should match those of the arrows, the new value should be ready for overtyping, and the arrows themselves should behave as they do now.

Both number fields of this dialog can be changed in two ways today: by typing, which arrives through `textChanged`, and by the scroll bars beside them, which arrive in `OnVScroll`. The constructor connects the text and focus signals of the two edits and attaches the checked-text helpers, but nothing there reacts to a key as a step. Someone who has tabbed into the start time and wants it one grid step later must work out the new position and type it, or reach for the mouse.

The arithmetic for a step already exists, but it is written straight into `OnVScroll` and tied to `SB_LINEUP` and `SB_LINEDOWN`. The simplest route would be to have the keys call `OnVScroll` with those codes. That covers Up and Down but not the page keys, because `OnVScroll` moves only on the line codes. Teaching it page codes would also change what a click in the trough of the bars does, and nobody is asking for that.

I therefore take the arithmetic out of `OnVScroll` and put it into two file-local functions, `StepRepetitions` and `StepStartTime`. Each takes a direction of 1, -1 or 0 and a flag for a page. `OnVScroll` turns its scroll code into a direction and always passes false for the page, while the key handlers pass whatever the key means. The limits and the snapping then exist once, so the keys and the arrows cannot drift apart.

The direction 0 matters for keeping the bars as they are. Under the present lines, a code other than the two line codes leaves the number of repetitions alone and writes it back, and for the start time it still snaps and shows the current time. With direction 0, `StepRepetitions` returns its argument without applying the limits, and `StepStartTime` skips the move but still snaps. A stray scroll code therefore has the same effect as before.

For the keys I use a small `QObject` subclass, `CStepKeyFilter`, installed as an event filter on the line edit. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary and the class can stay inside this source file. Subclassing `QLineEdit` would mean changing the form, and a new key handler on the dialog would mean changing its header. The filter touches neither and leaves the dialog's interface alone.

Ownership needs some care. The focus-watching helper in `CMidiNumberField` is documented as running its handlers only while the receiver lives, because the form may outlive its dialog a little. The same danger applies to my handlers, since they capture `this`. I make the dialog the parent of the filter, not the edit. When the dialog object goes, the filter goes with it, and Qt drops a destroyed filter from the watched widget by itself.

The filter answers only four keys, and only when Shift, Control, Alt and Meta are all up. A combination such as Shift with Up therefore goes on to the edit as it does now. I do not require the modifiers to be empty, because some platforms, macOS among them, report the arrow keys with the keypad flag set, and a strict comparison would make the feature silently fail there. A served key is consumed, so the edit does not also interpret it as a cursor movement.

For the repetitions, a page is ten, which is also the page that `CMidiNumberField` documents for its own bar. With the text at 1, Up gives 2 and Page Up gives 11. At 95, Page Up gives 100, since the upper limit is `kMaxRepetitions`, and at 8, Page Down gives 1. A typed number above 100 comes down to 100 when it is stepped up, which is exactly what the up arrow does today. I keep that instead of giving the keys a rule of their own.

For the start time, a fixed number of grid steps would be a poor page, because ten steps of a triplet grid or of a quarter grid land nowhere useful. A bar is what a musician means. The part offers `TimeToBarBeatTick` and `BarBeatTickToTime`, so I convert the current time, move the bar index by the direction and convert back. The same beat and tick in the neighbouring bar become the target, and the distance to it becomes the step. In a part in 4/4 with 120 ticks a quarter, a bar is 480 ticks, so Page Up takes 960 to 1440, while Up on a grid of 120 takes it to 1080.

Snapping can undo a bar step when the grid is coarser than the bar. Take a bar of 2/4, which is 240 ticks at that division, under a whole-note grid of 480. From 0 the target is 240, which is exactly half the grid, and `SnapMidiTime` rounds up only above half, so the time would fall back to 0 and Page Up would appear dead. For this reason the page is the larger of the bar distance and the ordinary step. In this example it becomes 480, and the time moves to the next grid point.

The same maximum covers the ends of the part. In the first bar, Page Down asks for bar -1, and `BarBeatTickToTime` is documented to return 0 for a negative argument. The distance is then the whole current time, so the result is 0. Past the last bar I have not confirmed what the function returns. It probably extrapolates, but if it gave back an earlier time, the distance would be negative and the key would still move by one grid step. Without a model there are no bars, and a page is the same 120 ticks as a single step.

After a key step I select the whole text in the field. Both fields already select everything when they gain the focus, so that typing replaces the value, and a key step should leave them in the same state. Otherwise a digit typed after Up would be inserted beside the new number. I do not do this in `OnVScroll`, because the arrows do not touch the selection now.

The rest of the dialog should need no change. `ShowStartTime` sets `m_nStartTime` together with the text, and both MIDI views read `m_nStartTime` once the dialog has closed, so a stepped time reaches them as a time set with the arrows does. The description at the top of the file says that leaving the field or using its arrows snaps the time, and it has to mention the stepping keys as well.

A test should send key presses to the two line edits and read back the text and `m_nStartTime`. It should pin down 1 to 2 and 1 to 11 for the repetitions, the stops at 1 and 100, and that Shift with Up changes nothing. For the start time it should check one grid step, one bar in each direction, Page Down within the first bar giving 0, and the 2/4 bar under the whole-note grid. A last check should confirm that the line codes in `OnVScroll` give the same values as Up and Down.

@@ -3,8 +3,9 @@
  * repetitions and the start time. OnInitDialog starts from the anchor time and fills the track
  * list, whose rows carry the track pointers that OnOK takes back. The start time lives both as
  * ticks in m_nStartTime and as text; typing updates the ticks, while leaving the field or using
- * its arrows snaps the time to the parent view and rewrites the text. Mode and repetitions reach
- * their members through the data exchange.
+ * its arrows or stepping keys snaps the time to the parent view and rewrites the text. Up, Down,
+ * Page Up and Page Down step the start time and the repetitions from within their edits. Mode and
+ * repetitions reach their members through the data exchange.
  */
 #include "UI/MidiPasteDialog.h"
 
@@ -19,12 +20,95 @@
 
 #include "ui_MidiPasteDialog.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// What a page key adds to the repetitions or takes from them.
+constexpr int kRepetitionsPage = 10;
+
+// Tells a handler about the stepping keys pressed in an edit: Up and Down for one step, Page Up and
+// Page Down for a page. The receiver owns the filter, as the form may outlive its dialog a little.
+class CStepKeyFilter : public QObject {
+public:
+    CStepKeyFilter(QLineEdit* pEdit, QObject* pReceiver, std::function<void(int nDirection, bool bPage)> onStep)
+        : QObject(pReceiver), m_onStep(std::move(onStep))
+    {
+        pEdit->installEventFilter(this);
+    }
+
+    // A key pressed with a modifier is left to the edit. The keypad flag does not count as one,
+    // since some platforms set it for the arrow keys.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (pKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int nKey = pKey->key();
+        const bool bPage = nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown;
+        const bool bUp = nKey == Qt::Key_Up || nKey == Qt::Key_PageUp;
+        if (!bPage && !bUp && nKey != Qt::Key_Down)
+            return false;
+        m_onStep(bUp ? 1 : -1, bPage);
+        return true;
+    }
+
+private:
+    std::function<void(int nDirection, bool bPage)> m_onStep;
+};
+
+// The direction is 1 for more, -1 for less; 0 gives the value back as it is, even beyond the limits.
+long long StepRepetitions(long long nValue, int nDirection, bool bPage)
+{
+    const int nStep = bPage ? kRepetitionsPage : 1;
+    if (nDirection > 0)
+        return std::min<long long>(nValue + nStep, CMidiPasteDialog::kMaxRepetitions);
+    if (nDirection < 0)
+        return std::max<long long>(nValue - nStep, 1);
+    return nValue;
+}
+
+// The time one step or one bar (a page) away in the direction, snapped to the view if there is one.
+// Direction 0 only snaps.
+int StepStartTime(const CMidiPart* pPart, const CMidiView* pView, int nTime, int nAnchorTime, int nDirection,
+                  bool bPage)
+{
+    const CMidi* pMidi = pPart != nullptr ? pPart->GetMidi() : nullptr;
+    // The view's grid, else a quarter.
+    int nStep = pMidi == nullptr ? 120 : pView != nullptr ? pMidi->GetSnapGrid() : pMidi->GetDivision();
+    // Keeps the time moving even if the grid or division is 0.
+    nStep = std::max(nStep, 1);
+    if (bPage && pMidi != nullptr) {
+        int nBar = 0;
+        int nBeat = 0;
+        int nTick = 0;
+        pPart->TimeToBarBeatTick(nTime, &nBar, &nBeat, &nTick);
+        // Before the first bar the target is 0. A bar shorter than the grid counts as one grid
+        // step, or snapping could take the move back.
+        const int nTarget = pPart->BarBeatTickToTime(nBar + nDirection, nBeat, nTick);
+        nStep = std::max(nStep, (nTarget - nTime) * nDirection);
+    }
+    // With a step of 120, a start time of 50 goes up to 170, while down would give -70 and is held
+    // at 0. The upper limit of INT_MAX / 2 leaves room for later additions to the time.
+    if (nDirection > 0)
+        nTime = int(std::min<long long>(static_cast<long long>(nTime) + nStep, INT_MAX / 2));
+    else if (nDirection < 0)
+        nTime = std::max(nTime - nStep, 0);
+    // Snapping follows the step and its limits, so the view has the last word on the time.
+    return pView != nullptr ? pView->GetSnappedTime(nTime, nAnchorTime) : nTime;
+}
+
+} // namespace
 
 CMidiPasteDialog::CMidiPasteDialog(CMidiPart* pPart, CWnd* pParentView) : CDialog(IDD, pParentView), m_pPart(pPart)
 {
@@ -54,6 +138,17 @@
             ui.lineEditStartTime, this, [this] { OnStartTimeSetFocus(); }, [this] { OnStartTimeKillFocus(); });
         m_repetitionsText.Attach(ui.lineEditRepetitions);
         m_startTimeText.Attach(ui.lineEditStartTime);
+        // A stepped value is selected as a whole, so that typing replaces it.
+        new CStepKeyFilter(ui.lineEditRepetitions, this, [this](int nDirection, bool bPage) {
+            const long long nValue = m_repetitionsText.GetText().toLongLong();
+            m_repetitionsText.SetText(QString::number(StepRepetitions(nValue, nDirection, bPage)));
+            m_repetitionsText.SelectAll();
+        });
+        new CStepKeyFilter(ui.lineEditStartTime, this, [this](int nDirection, bool bPage) {
+            ShowStartTime(
+                StepStartTime(m_pPart, GetParentMidiView(), m_nStartTime, m_nAnchorTime, nDirection, bPage));
+            m_startTimeText.SelectAll();
+        });
     });
 }
 
@@ -211,36 +306,17 @@
 // from 1 stays at 1.
 void CMidiPasteDialog::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
+    const int nDirection = nSBCode == SB_LINEUP ? 1 : nSBCode == SB_LINEDOWN ? -1 : 0;
     if (pScrollBar == &m_scrollRepetitions) {
-        long long nValue = m_repetitionsText.GetText().toLongLong();
-        if (nSBCode == SB_LINEUP)
-            nValue = std::min<long long>(nValue + 1, kMaxRepetitions);
-        else if (nSBCode == SB_LINEDOWN)
-            nValue = std::max<long long>(nValue - 1, 1);
-        m_repetitionsText.SetText(QString::number(nValue));
+        const long long nValue = m_repetitionsText.GetText().toLongLong();
+        m_repetitionsText.SetText(QString::number(StepRepetitions(nValue, nDirection, false)));
         return;
     }
     if (pScrollBar != &m_scrollStartTime) {
         CDialog::OnVScroll(nSBCode, nPos, pScrollBar);
         return;
     }
-    const CMidiView* pView = GetParentMidiView();
-    const CMidi* pMidi = m_pPart != nullptr ? m_pPart->GetMidi() : nullptr;
-    // The view's grid, else a quarter.
-    int nStep = pMidi == nullptr ? 120 : pView != nullptr ? pMidi->GetSnapGrid() : pMidi->GetDivision();
-    // Keeps the arrows moving even if the grid or division is 0.
-    nStep = std::max(nStep, 1);
-    // With a step of 120, a start time of 50 goes up to 170, while down would give -70 and is held
-    // at 0. The upper limit of INT_MAX / 2 leaves room for later additions to the time.
-    int nTime = m_nStartTime;
-    if (nSBCode == SB_LINEUP)
-        nTime = int(std::min<long long>(static_cast<long long>(nTime) + nStep, INT_MAX / 2));
-    else if (nSBCode == SB_LINEDOWN)
-        nTime = std::max(nTime - nStep, 0);
-    // Snapping follows the step and its limits, so the view has the last word on the time shown.
-    if (pView != nullptr)
-        nTime = pView->GetSnappedTime(nTime, m_nAnchorTime);
-    ShowStartTime(nTime);
+    ShowStartTime(StepStartTime(m_pPart, GetParentMidiView(), m_nStartTime, m_nAnchorTime, nDirection, false));
 }
 
 } // namespace qv
